The tests of the SMS screen check a refused send only up to its message box. When the modem is offline, they stop before the modem thread's SMS turn, so a refused number that still reached the engine would go unnoticed. No test tries again after a refusal either, although that is what a user does next. Please cover the second attempt after a blank field and after an offline modem. The refused send must leave no SMS behind, the digits already typed must still count, and the second send must deliver exactly one SMS to the complete number.

send() clicks the send button once per data row and checks the answer: the prompt, the box with its title and text, and the field. It then goes on to the SMS turn only when status is 1 or 5. For any other status it returns, because the modem thread runs its SMS turn only while the modem is registered.

That return is justified, but it leaves a hole. The refusals that come from an offline modem are judged by the sound, the box and the field alone. If the form showed "Gsm is not online!" and still handed the number to the engine, those rows would pass. The SMS would then leave as soon as the modem registered, after the user had been told that it was refused.

The second hole is the retry. Each row of send() ends after one click, so that test never shows that a form which has refused once can still send. A retry depends on two things: the field must keep its digits so that the pad can continue them, and the form must look at the modem's state afresh on the next click.

I want one data-driven test, sendAfterRefusal(), that goes through the whole sequence. It provokes a refusal, closes the box, brings the modem online if it was not, and lets one SMS turn through to show that nothing is waiting. Then it types the rest of the number, sends again and lets a second turn through. Another column in send() would be the smaller change, but its rows describe a single answer, and a second phase would make every row carry values that most of them do not need.

The rows need different digits before and after the refusal. I split "4917" so that the part typed first and the part typed afterwards only make the full number together. If a refusal cleared the field, the offline rows would end with "7" or "17" instead of "4917", and the field check would fail before the second click. Clicking pad keys between the two sends also means that the send button is not clicked twice in immediate succession. That matters because the application drops the second tap of a double tap that changed the screen.

Take the row that starts with "491" and status 2. Today a send with status 2 is checked for the "error" prompt, the Error box and the unchanged field, and then the test returns without any turn. In the new test the same refusal is followed by status 1. The first turn must report 1 with no SMS at the peer. Typing "7" makes the field "4917", the second click must give the "ok" prompt and the Success box, and the next turn must report 0 with one SMS to "4917".

The blank row works differently, because the modem is registered from the start. It begins with an empty field and status 1, and expects "Please input phonecode!". The turn that follows must report 1, then "4917" is typed in full and sent. Its later status is also 1, so the test does not set the registration a second time and does not wait for further polls that would prove nothing.

I also include a row that goes from status 0 to status 5. It covers the other offline status that send() uses and the other status that registration() counts as registered. With the row from 2 to 1, both offline statuses and both online statuses appear once, and I see no need for the full cross product when each row waits for real modem polls.

The expected turn results are not guesses. send() already treats 0 as the result of a turn that sent its SMS and 1 as the result of a turn with nothing to send, and it compares the peer's SMS list in the same way. The claim that a refused offline send leaves nothing with the engine is the only new expectation here, and it follows from what a refusal means.

registration() needs a small change, because it calls rig->start() every time, and the new test calls it twice on the same rig. I do not want to depend on what a second start does. The service is a QThread, so registration() can ask isRunning() and start the rig only when its thread is not running yet. For a test that calls it once, this probably changes nothing, since a fresh rig should have no running modem thread.

The rest of registration() suits a second call as it stands. It takes the poll count before it changes the status and waits for two more polls, so it measures from the moment of the change and not from the start of the rig. Its check on the 0x40 flag then confirms that the modem thread has noticed the new status before the form is clicked again.

The answer to a send is now checked three times: once in send() and twice in the new test. I move the prompt and box checks into a helper, sendAnswers(), which takes the expected title and text and also checks that the click leaves the field as it was. It makes a fresh PromptQueue per send, so the key prompts of the digits typed before do not mix with the answer. send() keeps its own comparison of the field with the row's number, because that one also proves that the digits were typed correctly.

A helper has one trap with this framework: a failing QCOMPARE returns only from the function that contains it. Without more care, send() would go on to the screenshot and the SMS turn after a wrong answer, where today it stops at once. Both callers therefore ask QTest::currentTestFailed() after each call and return, which keeps the first failure as the relevant one.

What the test should pin down is thus the order of events as much as the values. The empty turn comes after the modem is online and before the second click, since only there can it tell a leftover from the refused send apart from the SMS of the accepted one. The final count of one SMS then shows that the second send does not bring the refused attempt along with it. The comments in the file header and beside the early return should point to the new test, so that a reader of send() knows where the offline refusals are followed through.

@@ -4,8 +4,9 @@
  * from init, with the rig's engine put in the service factory, and the form pushed on the main
  * window. The send tests first set the modem's registration, then type digits, click send and
  * check the sound prompt, the message box, and finally the SMS that leaves on the modem thread's
- * turn. The contrast helpers grab a key's image and compare its face and text shades by the WCAG
- * luminance ratio.
+ * turn. The test of a send after a refusal closes the box, brings the modem online where it was
+ * not, and sends again from the digits that the refusal left in the field. The contrast helpers
+ * grab a key's image and compare its face and text shades by the WCAG luminance ratio.
  */
 #include "core/myapp.h"
 #include "core/servicefactory.h"
@@ -101,6 +102,8 @@
     void cleanup();
     void send_data();
     void send();
+    void sendAfterRefusal_data();
+    void sendAfterRefusal();
     void pad();
     void digitKeys_readable_data();
     void digitKeys_readable();
@@ -112,6 +115,7 @@
     void click(const QString &name);
     void type(const QString &digits);
     void registration(int status);
+    void sendAnswers(const QString &title, const QString &text);
     QString field() const;
 
     std::unique_ptr<NetworkRig> rig;
@@ -169,11 +173,30 @@
     return form->findChild<QLineEdit *>(QStringLiteral("txtPhoneCode"))->text();
 }
 
+// Clicks send and checks the sound prompt and the message box that answer it,
+// and that the field keeps its digits. The box stays open. A failed check
+// returns from here only: callers ask QTest::currentTestFailed().
+void TestFormSmsTest::sendAnswers(const QString &title, const QString &text)
+{
+    const QString before = field();
+    PromptQueue sound;
+    click(kSend);
+    const bool accepted = title == QLatin1String("Success");
+    QCOMPARE(sound.prompts(), QStringList{accepted ? "ok" : "error"});
+    FormMessage *box = FormMessage::instance();
+    QVERIFY(box->isActived());
+    QCOMPARE(box->title(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(field(), before);
+}
+
 // Sets the registration at the modem and waits until the modem thread has
-// asked for it twice since.
+// asked for it twice since. The first call starts the rig; a later one changes
+// the registration under the running modem thread.
 void TestFormSmsTest::registration(int status)
 {
-    rig->start();
+    if (!rig->service.isRunning())
+        rig->start();
     const int before = cregPolls(*rig);
     rig->peer.update([status](ModemState &s) { s.registration = status; });
     QTRY_VERIFY_WITH_TIMEOUT(cregPolls(*rig) >= before + 2, kWaitMs);
@@ -205,20 +228,17 @@
     QFETCH(QString, text);
     registration(status);
     type(number);
-    PromptQueue sound;
-    click(kSend);
+    sendAnswers(title, text);
+    if (QTest::currentTestFailed())
+        return;
     // Whether the SMS went out is read from the expected box title.
     const bool sent = title == QLatin1String("Success");
-    QCOMPARE(sound.prompts(), QStringList{sent ? "ok" : "error"});
-    FormMessage *box = FormMessage::instance();
-    QVERIFY(box->isActived());
-    QCOMPARE(box->title(), title);
-    QCOMPARE(box->text(), text);
     QCOMPARE(field(), number); // a refusal leaves the field
     if (QTest::currentDataTag() == QLatin1String("home"))
         Screenshot::save(QStringLiteral("tst_formsmstest/formsmstest-sent"));
     // The SMS itself leaves on the modem thread's turn, which runs only
-    // while the modem is registered.
+    // while the modem is registered; sendAfterRefusal() follows the offline
+    // refusals to that turn.
     if (status != 1 && status != 5)
         return;
     // The blank-field row also reaches this point with status 1, and expects the turn to report 1
@@ -227,6 +247,49 @@
     QCOMPARE(rig->peer.sms().size(), sent ? 1 : 0);
     if (sent)
         QCOMPARE(rig->peer.sms().first().number, number.toLatin1());
+}
+
+void TestFormSmsTest::sendAfterRefusal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<QString>("rest");
+    // The digits before the refusal and those after it make "4917" only together.
+    QTest::newRow("blank field") << "" << 1 << "Please input phonecode!" << 1 << "4917";
+    QTest::newRow("searching, then home") << "491" << 2 << "Gsm is not online!" << 1 << "7";
+    QTest::newRow("not registered, then roaming") << "49" << 0 << "Gsm is not online!" << 5 << "17";
+}
+
+// A refused send leaves nothing for the modem thread, and the next one goes
+// out once its reason is gone.
+void TestFormSmsTest::sendAfterRefusal()
+{
+    QFETCH(QString, first);
+    QFETCH(int, status);
+    QFETCH(QString, refusal);
+    QFETCH(int, laterStatus);
+    QFETCH(QString, rest);
+    registration(status);
+    type(first);
+    sendAnswers(QStringLiteral("Error"), refusal);
+    if (QTest::currentTestFailed())
+        return;
+    FormMessage::instance()->deactive();
+    if (laterStatus != status)
+        registration(laterStatus);
+    // Before the second send, so an SMS here could only come from the refused one.
+    QCOMPARE(rig->runTurn(TurnGate::Sms), 1);
+    QCOMPARE(rig->peer.sms().size(), 0);
+    type(rest);
+    QCOMPARE(field(), QStringLiteral("4917"));
+    sendAnswers(QStringLiteral("Success"), QStringLiteral("Sms has sent!"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig->runTurn(TurnGate::Sms), 0);
+    QCOMPARE(rig->peer.sms().size(), 1);
+    QCOMPARE(rig->peer.sms().first().number, QByteArray("4917"));
 }
 
 void TestFormSmsTest::pad()
